When the phone refuses to share the files of many apps, the closing message of an export joins every one of their names into a single sentence. With dozens of apps that sentence swamps the rest of the warning and makes the dialog unwieldy. The message should name the first ten apps and say how many more there are. With ten apps or fewer it should read as it does today.

Both ReportLoopFailures and ReportLoopResult add the sentence "The iPhone does not share the files of %1 with a computer." when their list of refused apps is not empty. Each fills %1 with the whole list joined by commas, and neither sets a limit. The list is described as the apps whose files the phone refused to open, so its length depends on the phone and on how many apps the user exports. An export of every app can probably produce a very long one. The sentence then dominates a warning that also has to carry the failure count and, in ReportLoopResult, the PC-side problem and the failed items.

I want the limit to live in one place. The two functions build the same sentence from the same kind of list, so limiting the join separately in each would duplicate the number and the wording, and the two could drift apart. A file-local helper that takes the list and returns the finished sentence removes the existing duplication as well. It needs no declaration in the header, and it can call CMainForm::tr, so the existing sentence keeps its translation context. Trimming the list before it reaches these functions would be worse, because the result would then no longer hold every refused app and the remainder could not be counted.

Ten names are enough to show which apps are meant, and the rest become a number. The names stay in the order of the list, so the first ten are the first ten refused. For a list of three apps, Notes, Maps and Chess, the present code says "The iPhone does not share the files of Notes, Maps, Chess with a computer.", and the new code says exactly the same. For a list of 40 apps, the present code writes all 40 names into the sentence. The new code writes the first ten, followed by "and 30 more", before "with a computer."

The boundary needs care: ten apps must give the plain list with no remainder, and eleven must give ten names "and 1 more". The remainder is therefore the list size minus ten, and it is mentioned only when it is above zero. The count goes through the numerus form of tr, so a translation can inflect it. An untranslated build shows the English text with the number filled in. An app name that contains a percent sign and a digit is safe, because each arg call replaces the placeholder in its own template and does not scan the inserted text again.

The callers need no change. The System Cleaner code passes its whole result to ReportLoopResult, and ReportLoopFailures keeps its signature and the line break before the sentence. The emptiness checks also stay where they are, so the helper always receives at least one name. A test should pin down the message for ten, eleven and a few dozen refused apps through ReportLoopResult. It should also check one long list through ReportLoopFailures in the case where the device stopped answering, since that path has its own call.

@@ -343,6 +343,24 @@
     return left ? m_strDeviceName : QString();
 }
 
+namespace {
+
+// The most apps the closing message names as not shared: an export of every
+// app can meet far more of them than a dialog has room for.
+constexpr int kNotSharedNamed = 10;
+
+// Says whose files the phone does not open to a computer: the first apps by
+// name, in the order they were met, and how many more there are.
+QString NotSharedText(const QStringList& apps)
+{
+    const QString names = QStringList(apps.mid(0, kNotSharedNamed)).join(QStringLiteral(", "));
+    const int more = apps.size() - kNotSharedNamed;
+    const QString who = more > 0 ? CMainForm::tr("%1 and %n more", nullptr, more).arg(names) : names;
+    return CMainForm::tr("The iPhone does not share the files of %1 with a computer.").arg(who);
+}
+
+} // namespace
+
 void CMainForm::ReportLoopFailures(int nFailed, bool bRemove, bool bApps, const QStringList& notShared, bool bBooks)
 {
     const int unanswered = bRemove ? m_nRemovalsUnanswered : 0;
@@ -355,8 +373,7 @@
     if (nFailed > 0)
         text = LoopFailureText(nFailed, bRemove, bApps, bBooks);
     if (!notShared.isEmpty())
-        text += QStringLiteral("\n") + tr("The iPhone does not share the files of %1 with a computer.")
-                                          .arg(notShared.join(QStringLiteral(", ")));
+        text += QStringLiteral("\n") + NotSharedText(notShared);
     if (unanswered > 0) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
@@ -469,8 +486,7 @@
     if (!result.strPcProblem.isEmpty())
         lines << result.strPcProblem;
     if (!result.notShared.isEmpty())
-        lines << tr("The iPhone does not share the files of %1 with a computer.")
-                     .arg(result.notShared.join(QStringLiteral(", ")));
+        lines << NotSharedText(result.notShared);
     // After a stop the names would be only the first few of what was not
     // done: the count says it.
     if (!result.bStopped)
